Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair reaches the DXF file as two U+FFFD replacement characters, so the character is lost. Write such a pair as the one character it stands for. Unpaired surrogates should still become U+FFFD.

The loop treats each wchar_t as a complete character. Any c from 0xD800 to 0xDFFF is replaced with 0xFFFD, without a look at the element after it. That is right for a stray surrogate, which has no UTF-8 form, but two matching halves together name a real character. Where wchar_t is 16 bits wide, a pair is the only way to hold a character above U+FFFF, and where it is 32 bits wide, text taken over from a UTF-16 source can still carry pairs.

Take the elements 0xD83D, 0xDE00. At present both fall in the replaced range, so the output gets U+FFFD twice. With the pair combined, 0x3D shifted left by 10 gives 0xF400, and adding 0x200 and 0x10000 gives U+1F600, which is F0 9F 98 80 in UTF-8. A 0xD83D followed by the letter A still gives U+FFFD and then A, because A is not a low surrogate and p does not advance past it.

I combine the pair just before the replacement check, so c holds the full value when it gets there. A combined value lies between 0x10000 and 0x10FFFF, so it passes that check untouched. The encoding branches further down probably need no change, since the check already lets a single element in that range through. Converting the whole string beforehand would need a second buffer and another pass for a rare case. The arithmetic goes into a small helper that returns 0 when the two values are not a pair, and 0 cannot be confused with a combined character.

Reading p[1] is safe because p points at a nonzero element, so the next one is at worst the terminator, and that is not a low surrogate. A test should pin down a valid pair between ordinary letters, a high surrogate at the end of the text, a low surrogate alone, and the two halves in reversed order, which must give two U+FFFD. The highest pair, 0xDBFF with 0xDFFF, should give U+10FFFF.

@@ -57,6 +57,13 @@
   return r.ptr + 2;
 }
 
+// The character that a UTF-16 surrogate pair stands for, or 0 when the two values are not a high
+// and a low surrogate in this order: 0xD83D and 0xDE00 give U+1F600.
+std::uint32_t surrogatePair(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A group code right-aligned in three columns and its line end; returns the
 // end of the text (buf holds at least 16 bytes).
 char* formatCodeInto(char* buf, int c) {
@@ -179,7 +186,14 @@
         buf[n++] = ' ';
         continue;
       }
-      // Surrogates and values beyond Unicode have no UTF-8 form and become U+FFFD.
+      // UTF-16 text holds a character above U+FFFF as two elements, which are taken together here.
+      // At the end of the text p[1] is the terminating zero and so never a low surrogate.
+      const std::uint32_t pair = surrogatePair(c, static_cast<std::uint32_t>(p[1]));
+      if (pair != 0) {
+        c = pair;
+        ++p;
+      }
+      // Unpaired surrogates and values beyond Unicode have no UTF-8 form and become U+FFFD.
       if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
       if (c < 0x80) {
         buf[n++] = static_cast<char>(c);
